The cell boxes that placed vertices carry are handled corner by corner in `mapCover` and `coversTriangle`. The test for an empty box, the growing of one box around others and the check that one box lies inside another are each spelled out as loose comparisons on left, right, top and bottom. A swapped bound would be easy to miss, and could make a triangle count as covered when it may show. Please give these box operations one clear definition each and have both functions rely on them. Results must stay exactly as they are, for an unused grid too.

`mapCover` and `coversTriangle` both work on boxes of cells. A `Vertex` is such a box: columns `left` to `right` and rows `top` to `bottom`, empty when `right` is less than `left`. Neither function treats it as a box, though. `mapCover` seeds four map fields and then updates each with its own `std::min` or `std::max`, while `coversTriangle` builds four separate integers with nested calls of the same two functions.

The emptiness rule is repeated as well. It appears as `v.right < v.left` in the loop of `mapCover`, again as `map.right_ < map.left_` after that loop, and three times in the first condition of `coversTriangle`. Containment is written twice in different shapes: once against the mapped cells with `>=` and `<=`, and once against the whole grid with `left < 0` and `right >= columns_`. All of this is correct today, but a reader has to check every comparison separately to know that.

This matters because the two errors are not equally harmful. If a box comes out too large, a triangle is merely drawn for nothing. If it comes out too small, or if containment is accepted wrongly, `coversTriangle` can return true for a triangle that may show. `BallDraw.cpp` takes that answer triangle by triangle, so a slip here could well end as a hole in a ball.

I want three small functions in the anonymous namespace: `isEmpty`, `joined` and `contains`, all taking `OcclusionGrid::Vertex`. That struct is public and already has exactly the four numbers needed, so a second box type would only add conversions. Making them members of `Vertex` would read slightly better, but it would alter the class declaration for something that only the implementation needs.

The delicate point is what `joined` does with an empty box. I keep it a plain minimum and maximum, with no test for emptiness inside. `coversTriangle` has already rejected empty corners before it joins them, so a test there would be wasted work on each triangle. `mapCover` has to keep skipping empty vertices itself. If a vertex held as `{1, 0, 1, 0}` were joined with `{4, 5, 6, 6}`, the result would be `{1, 5, 1, 6}`, which takes in cells that no vertex reaches and could push the map past `CoverMap::maxWidth` for no reason.

`mapCover` still needs a starting value, and the present seeds serve: `columns_`, -1, `rows_`, -1. As a box that is empty, and joining it with any box on the grid gives back that box, since a real column is below `columns_` and at least 0. The map fields are then filled from the finished box in one go. When every vertex is empty on a grid of 160 by 120 cells, the fields end as 160, -1, 120, -1, exactly as now, and the function returns with `bits_` false.

A triangle shows that the answer holds. Take corners `{2, 3, 1, 1}`, `{5, 5, 2, 3}` and `{3, 4, 4, 4}`, and a map with `bits_` set over columns 1 to 10 and rows 0 to 6. The present lines give left 2, right 5, top 1 and bottom 4, so `width` is 4, `run` is 0xF and `needed` is 0x1E, which is compared with the map's rows 1 to 4. With `joined` the box is `{2, 5, 1, 4}`, `contains` accepts it, and the width, the shift and the rows follow from the same four numbers.

The fallback path needs the most care, because its check turns from a refusal into a negated containment. The grid as a box is `{0, columns_ - 1, 0, rows_ - 1}`. On 160 columns, a box whose `right` is 160 is refused today by `right >= columns_`, and it is refused afterwards because 160 is not at most 159. A `left` of -1 is refused in both forms. The `active_` test stays in front, so an unused grid still answers false on this path.

I leave the building of the bit rows in `mapCover` and the word comparison in `coversTriangle` as they are. Each is written once, and the special case for a width of 64 or more is needed because shifting a 64-bit word by 64 is undefined. The `bound > 0.0f` checks also stay in both functions, since they concern the distance and have nothing to do with the boxes.

No caller has to change, as signatures and results are the same. The visibility tests already ask about one triangle with a map made from three vertices and again with one made from five, which exercises the joining. Two further cases are worth pinning down: a map whose placed vertices include an empty one, which must not alter the answer for a triangle of the others, and a triangle that reaches outside the mapped cells, which must get the same answer from the grid as from a map that holds it.

@@ -46,6 +46,23 @@
     if (hi < lo) return 0;
     const unsigned run = ((1u << (hi - lo + 1)) - 1u) << lo;
     return (uint16_t)(run << (rowInCell * OcclusionGrid::cellSize));
+}
+
+// Placed vertices are boxes of cells: columns left..right, rows top..bottom.
+bool isEmpty(const OcclusionGrid::Vertex& box) {
+    return box.right < box.left;
+}
+
+// The box from the lesser starts to the greater ends of two others.
+OcclusionGrid::Vertex joined(const OcclusionGrid::Vertex& a, const OcclusionGrid::Vertex& b) {
+    return {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.top, b.top),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Whether a box that is not empty lies wholly within another.
+bool contains(const OcclusionGrid::Vertex& outer, const OcclusionGrid::Vertex& inner) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
 }
 
 } // namespace
@@ -190,20 +207,16 @@
 
 void OcclusionGrid::mapCover(const Vertex* placed, int count, float bound, CoverMap& map) const {
     map.bound_ = bound;
-    map.left_ = columns_;
-    map.right_ = -1;
-    map.top_ = rows_;
-    map.bottom_ = -1;
+    // Empty, and joined with any box on the grid it gives that box.
+    Vertex reach{columns_, -1, rows_, -1};
+    for (int i = 0; i < count; ++i)
+        if (!isEmpty(placed[i])) reach = joined(reach, placed[i]);
+    map.left_ = reach.left;
+    map.right_ = reach.right;
+    map.top_ = reach.top;
+    map.bottom_ = reach.bottom;
     map.bits_ = false;
-    for (int i = 0; i < count; ++i) {
-        const Vertex& v = placed[i];
-        if (v.right < v.left) continue;
-        map.left_ = std::min(map.left_, v.left);
-        map.right_ = std::max(map.right_, v.right);
-        map.top_ = std::min(map.top_, v.top);
-        map.bottom_ = std::max(map.bottom_, v.bottom);
-    }
-    if (!active_ || !(bound > 0.0f) || map.right_ < map.left_ ||
+    if (!active_ || !(bound > 0.0f) || isEmpty(reach) ||
         map.right_ - map.left_ >= CoverMap::maxWidth)
         return;
     map.bits_ = true;
@@ -220,24 +233,20 @@
 bool OcclusionGrid::coversTriangle(const Vertex& a, const Vertex& b, const Vertex& c,
                                    const CoverMap& map) const {
     const float bound = map.bound_;
-    if (!(bound > 0.0f) || a.right < a.left || b.right < b.left || c.right < c.left) return false;
+    if (!(bound > 0.0f) || isEmpty(a) || isEmpty(b) || isEmpty(c)) return false;
     // The pixels whose centres the triangle may hold lie in the box of its
     // corners' reach.
-    const int left = std::min(a.left, std::min(b.left, c.left));
-    const int right = std::max(a.right, std::max(b.right, c.right));
-    const int top = std::min(a.top, std::min(b.top, c.top));
-    const int bottom = std::max(a.bottom, std::max(b.bottom, c.bottom));
-    if (map.bits_ && left >= map.left_ && right <= map.right_ && top >= map.top_ &&
-        bottom <= map.bottom_) {
-        const int width = right - left + 1;
+    const Vertex reach = joined(joined(a, b), c);
+    if (map.bits_ && contains(Vertex{map.left_, map.right_, map.top_, map.bottom_}, reach)) {
+        const int width = reach.right - reach.left + 1;
         const uint64_t run = width >= 64 ? ~(uint64_t)0 : ((uint64_t)1 << width) - 1;
-        const uint64_t needed = run << (left - map.left_);
-        for (int row = top; row <= bottom; ++row)
+        const uint64_t needed = run << (reach.left - map.left_);
+        for (int row = reach.top; row <= reach.bottom; ++row)
             if ((map.rows_[row - map.top_] & needed) != needed) return false;
         return true;
     }
-    if (!active_ || left < 0 || top < 0 || right >= columns_ || bottom >= rows_) return false;
-    return cellsCovered(left, right, top, bottom, bound);
+    if (!active_ || !contains(Vertex{0, columns_ - 1, 0, rows_ - 1}, reach)) return false;
+    return cellsCovered(reach.left, reach.right, reach.top, reach.bottom, bound);
 }
 
 bool OcclusionGrid::cellsCovered(int left, int right, int top, int bottom, float bound) const {
